ValidateConfigRegisterSet is hard to read and to extend. One long body proves the id and masks, then checks numbers, option groups with their defaults, and choice groups with their defaults, all sharing the same locals. The rules for a single check-box or radio group sit two loops deep.

Restructure it so that the numbers, options and choices of a register set can each be read and changed on their own, and so that the rules for one group stand apart from the walk over the groups. This is purely internal: results, reason texts and the order in which rules are tested must stay the same.

ValidateConfigRegisterSet does several jobs in one body. It checks the id, proves that both masks are gapless, turns the masks into the counts numbers and choices, and then goes through the numeric entries, the option groups with their defaults and the choice groups with their defaults. At the end it adds the counts up for the page layout. Someone who wants to add a rule for choices has to read past the numeric and option rules to find out where it belongs and which locals are already proved.

The second difficulty is nesting. In the choice part, a loop over r takes a reference to one OptionGroup, tests its caption, names and itemCount, and then runs a second loop over the button names. CheckPresence has the same shape for check boxes: a loop over g reads one presence word, and an inner loop over b looks at 32 possible item names. In both places, rules about one group are mixed with the walk over the list.

The code already suggests the remedy. Fail returns 0 so that a check can report and leave in one statement, and CheckPresence is a helper that stores its own reason and returns 0 or 1. I want the three kinds of entry in a register set to follow the same convention: CheckNumbers, CheckOptions and CheckChoices, each returning 1 or failing with its text already stored. The validator then keeps the rules that concern the whole set and calls the three in sequence.

The main constraint is the order of the rules. A set can break several rules at once, and the caller gets the text of whichever is tested first. Today the sequence is id, masks, the limit of 32, numbers, presence words, option defaults, choice groups, choice defaults and finally the page layout. I therefore join the three calls with ||, numbers first, then options, then choices. Short-circuit evaluation stops at the first 0, so a later check can neither run nor overwrite the reason.

The order also matters for safety. The mask test has to come before any loop, because entry i belongs to bit i only when the mask has no gaps, and the population count equals the array length only under the same condition. So the mask test, both std::popcount calls and the limit of 32 stay in the validator ahead of the three calls. CheckNumbers and CheckChoices receive their count as a parameter instead of working it out again, and the comment above CheckNumbers says that the caller has proved the masks.

Passing the counts in also fits the end of the validator, which needs numbers and choices once more for the page item total. If each helper counted for itself, the same popcount would appear twice, and a reader would have to confirm that both agree. CheckOptions needs no count parameter, because it works from optionGroupCount and the count fields of the lists.

For single groups I use two separate helpers, although both take an OptionGroup. CheckOptionGroup takes the presence word and requires a name only where a bit is set. CheckChoiceGroup ignores presence and requires a name at each index below itemCount, because radio buttons are numbered without gaps. One function with a flag would have to switch both the loop bound and the name condition, and the two failure texts differ as well. Two short functions state the difference more plainly.

I leave the loop over the numeric entries inside CheckNumbers. It has no inner loop, and its rules concern one name, two limits and one default. Another function there would add a signature without removing any nesting. The blocks for option defaults and choice defaults also keep their present form, since each is a small conditional that reads well once it sits next to the groups it depends on.

Take a register set whose choiceMask is 0x3, where the second choice group has a caption, an itemCount of 4 and a null name at index 2. Today the outer loop reaches r = 1, the inner loop reaches i = 2, and the validator returns 0 with "radio button without a text". Under the new structure CheckChoiceGroup meets the same null name and stores the same text, CheckChoices passes the 0 on, and the validator returns 0. A caller cannot tell the two apart.

The presence side works the same way. For a word of 0x5, items 0 and 2 are present. If the name at 1 is null, the group passes both now and afterwards, because bit 1 is clear. If the name at 2 is null, both versions give "present item without a name". A word of 0 still fails with "presence word 0" before the caption is looked at, because CheckOptionGroup tests the word first, just as the loop body in CheckPresence does now.

A set with two faults shows why the limit has to stay in the validator. Suppose optionGroupCount is 40 and numericEntryCount also disagrees with numberMask. The present code answers "more than 32 entries of one kind", because that test precedes the numeric ones. If I moved the limit on option groups into CheckOptions, where it might seem to belong, the same set would report the numeric mismatch instead. The combined test therefore stays whole and runs before CheckNumbers.

A few empty cases deserve a look. With numberMask 0 and both numeric counts 0, CheckNumbers runs no loop and returns 1. With choiceMask 0 and no choice groups, CheckChoices still goes on to the choice defaults, so a default list with a count of 1 is refused as it is today. CheckPresence binds a reference to groups[g] only inside the loop, after it has refused a null groups pointer for a positive groupCount.

The new helpers stay internal. The single-group checks sit beside CheckPresence in the existing unnamed namespace, and the three checks per kind go into a second one directly above the validator that uses them. That keeps the register rules together, and the three public validator signatures stay as they are. The opening comment of the file should also mention the division into numbers, options and choices, since it describes how the validators are organised.

Tests already call the validators with good and broken records, and one of them prints the set id with the reason when a register set fails, so the texts matter to whoever reads that output. The cases most worth pinning down are the ones this restructuring could disturb. One is a set with a numeric fault and a choice fault, which must report the numeric one. Another is a set with a bad presence word and bad option defaults, which must report the presence word. A null name in the second of two radio groups would confirm that the failure passes up through both levels.

@@ -1,7 +1,8 @@
 /*
  * Checks hand-written configuration tables for consistency and keeps the two static lists that
  * hold them. Lookups and links go straight to the shared list helpers, while the two set
- * validators share a presence check and a page-layout check. Each validator stops at the first
+ * validators share a presence check and a page-layout check. Numbers, options and choices of a
+ * register set have one check each, called in that order. Each validator stops at the first
  * broken rule and passes its text out through the optional why pointer. The order of the checks
  * matters, because counts and pointers are proved before the loops that index with them.
  */
@@ -33,6 +34,19 @@
     if (why)
         *why = text;
     return 0;
+}
+
+// One group of check items against its presence word. Bit b of the word stands for item b. A word
+// of 0x5 needs names at 0 and 2, while the name at 1 may stay null.
+int CheckOptionGroup(const OptionGroup& group, uint32_t word, const char** why) {
+    if (word == 0)
+        return Fail(why, "presence word 0");
+    if (!group.caption || !group.itemNames)
+        return Fail(why, "option group without caption or names");
+    for (int b = 0; b < kConfigSlots; ++b)
+        if ((word >> b & 1u) && !group.itemNames[b])
+            return Fail(why, "present item without a name");
+    return 1;
 }
 
 // Presence words against their groups: one non-zero word per group, a name for every
@@ -51,18 +65,21 @@
         return Fail(why, "presence words and option groups differ in number");
     if (groupCount > 0 && !groups)
         return Fail(why, "presence words without option groups");
-    // Bit b of a word stands for item b. A word of 0x5 needs names at 0 and 2, while the name at 1
-    // may stay null.
-    for (int g = 0; g < groupCount; ++g) {
-        uint32_t word = items->words[g];
-        if (word == 0)
-            return Fail(why, "presence word 0");
-        if (!groups[g].caption || !groups[g].itemNames)
-            return Fail(why, "option group without caption or names");
-        for (int b = 0; b < kConfigSlots; ++b)
-            if ((word >> b & 1u) && !groups[g].itemNames[b])
-                return Fail(why, "present item without a name");
-    }
+    for (int g = 0; g < groupCount; ++g)
+        if (!CheckOptionGroup(groups[g], items->words[g], why))
+            return 0;
+    return 1;
+}
+
+// One group of radio buttons. Buttons are numbered without gaps, so every name below itemCount is
+// required, unlike check items, where absent ones may be null.
+int CheckChoiceGroup(const OptionGroup& group, const char** why) {
+    if (!group.caption || !group.itemNames || group.itemCount < 1 ||
+        group.itemCount > kConfigSlots)
+        return Fail(why, "choice group without caption, names or buttons");
+    for (int i = 0; i < group.itemCount; ++i)
+        if (!group.itemNames[i])
+            return Fail(why, "radio button without a text");
     return 1;
 }
 
@@ -102,19 +119,11 @@
     return 1;
 }
 
-int ValidateConfigRegisterSet(const ConfigRegisterSet& set, const char** why) {
-    if (set.id < 10000)
-        return Fail(why, "configuration-register id below 10000");
-    // Entry i belongs to bit i only while the masks have no gaps. For 0x5 the test gives 0x5 & 0x6
-    // = 0x4, so it is refused.
-    if (!MaskUsesLowestBits(set.numberMask) || !MaskUsesLowestBits(set.choiceMask))
-        return Fail(why, "mask does not use its lowest bits");
-    // With gapless masks the number of set bits is also the array length: 0x7 means entries 0 to
-    // 2.
-    int numbers = std::popcount(set.numberMask);
-    int choices = std::popcount(set.choiceMask);
-    if (numbers > kConfigSlots || choices > kConfigSlots || set.optionGroupCount > kConfigSlots)
-        return Fail(why, "more than 32 entries of one kind");
+namespace {
+
+// The three checks of a register set follow, one per kind of entry. The counts numbers and choices
+// come from masks that the caller has proved to be gapless, so they are also the array lengths.
+int CheckNumbers(const ConfigRegisterSet& set, int numbers, const char** why) {
     if (set.numericEntryCount != numbers || set.numberDefaultCount != numbers)
         return Fail(why, "numeric entries or defaults differ from numberMask");
     if (numbers > 0 && (!set.numericEntries || !set.numberDefaults))
@@ -129,6 +138,11 @@
         if (def < e.minimum || def > e.maximum)
             return Fail(why, "numeric default outside its limits");
     }
+    return 1;
+}
+
+// The presence words come first, because the defaults are measured against them.
+int CheckOptions(const ConfigRegisterSet& set, const char** why) {
     if (!CheckPresence(set.optionGroups, set.optionGroupCount, set.optionItems, why))
         return 0;
     // The defaults may cover fewer groups than the presence words but never more, so the loop
@@ -143,20 +157,18 @@
             if (set.optionDefaults->words[g] & ~set.optionItems->words[g])
                 return Fail(why, "default check of an absent item");
     }
+    return 1;
+}
+
+// The groups come first, because a default is measured against the buttons of its group.
+int CheckChoices(const ConfigRegisterSet& set, int choices, const char** why) {
     if (set.choiceGroupCount != choices)
         return Fail(why, "choice groups differ from choiceMask");
     if (choices > 0 && !set.choiceGroups)
         return Fail(why, "choiceMask without groups");
-    for (int r = 0; r < choices; ++r) {
-        const OptionGroup& g = set.choiceGroups[r];
-        if (!g.caption || !g.itemNames || g.itemCount < 1 || g.itemCount > kConfigSlots)
-            return Fail(why, "choice group without caption, names or buttons");
-        // Buttons are numbered without gaps, so every name below itemCount is required, unlike
-        // check items, where absent ones may be null.
-        for (int i = 0; i < g.itemCount; ++i)
-            if (!g.itemNames[i])
-                return Fail(why, "radio button without a text");
-    }
+    for (int r = 0; r < choices; ++r)
+        if (!CheckChoiceGroup(set.choiceGroups[r], why))
+            return 0;
     if (set.choiceDefaults) {
         if (set.choiceDefaults->count < 0 || set.choiceDefaults->count > choices)
             return Fail(why, "choice defaults beyond the choice groups");
@@ -165,6 +177,29 @@
             if (set.choiceDefaults->values[r] >= set.choiceGroups[r].itemCount)
                 return Fail(why, "choice default beyond its buttons");
     }
+    return 1;
+}
+
+} // namespace
+
+int ValidateConfigRegisterSet(const ConfigRegisterSet& set, const char** why) {
+    if (set.id < 10000)
+        return Fail(why, "configuration-register id below 10000");
+    // Entry i belongs to bit i only while the masks have no gaps. For 0x5 the test gives 0x5 & 0x6
+    // = 0x4, so it is refused.
+    if (!MaskUsesLowestBits(set.numberMask) || !MaskUsesLowestBits(set.choiceMask))
+        return Fail(why, "mask does not use its lowest bits");
+    // With gapless masks the number of set bits is also the array length: 0x7 means entries 0 to
+    // 2.
+    int numbers = std::popcount(set.numberMask);
+    int choices = std::popcount(set.choiceMask);
+    if (numbers > kConfigSlots || choices > kConfigSlots || set.optionGroupCount > kConfigSlots)
+        return Fail(why, "more than 32 entries of one kind");
+    // The first check to fail has stored its reason, and the ones after it do not run. A set with
+    // several faults therefore reports numbers before options and options before choices.
+    if (!CheckNumbers(set, numbers, why) || !CheckOptions(set, why) ||
+        !CheckChoices(set, choices, why))
+        return 0;
     // Numbers, option groups and choice groups each count as one page item. Three numbers, two
     // option groups and one choice group need a last bound of 6.
     int items = numbers + set.optionGroupCount + choices;
